The tests of the texts, dropdowns, flags and message panel that draw on the language manager build it in packaged mode, where a selection is complete at once. In web mode the manager has no reader until the answer arrives, and no test says what the player sees in that gap. Please cover what is on screen while a web table is on its way, after it arrives and after a download fails. Include the chosen dropdown option, the texts handed to the renderer and a flag clicked in web mode. Keep every existing check.

The manager has two modes, and they differ most in timing. A packaged selection is complete when SelectLanguage returns, as the comment at the top of the file says. A web selection drops the reader at once and installs a new one some frames later. Everything that draws on the manager has to live through that gap, so the gap deserves tests of its own.

The present tests of these consumers do not enter it. The dropdown, flag and message panel tests all begin with AddManager(true), and the test that follows the texts through a language change calls it too. The flag test even has InTheManagersMode in its name, yet it only clicks in packaged mode. A flag that always passed true for the mode would still satisfy it. A dropdown that emptied itself whenever the reader went away would also go unnoticed.

The cause is partly practical. The loopback server answers as fast as it can, so a test that wants to look at the screen during a download has no dependable moment to do so. One frame after the selection the answer is probably still on its way, but after two or three frames that is a guess. I need an answer that is held back for a known time.

LoopbackHttpServer already supports this, because Serve takes a delay as its last parameter. I serve the Italian file a second time under a /slow prefix with a delay of 300 ms. The manager appends its own path to tableServer, so pointing that field at the prefix is enough to choose the slow answer. I prefer a separate path to serving the ordinary one again with a delay, because then nothing depends on how the server treats a path that is registered twice, and the other tests keep their quick answers.

The 300 ms has to fit between two limits. It must be longer than the two frames that a test steps while the answer is held back, and those frames run without any sleep. It must also be far shorter than the time for which StepUntil keeps trying, which is at least three seconds. Each test that steps frames during the download also checks that manager.opened is still false, so a machine slow enough to miss the window fails with a clear reason.

Most of the new web tests need the same start, so I put it in AddOpenWebManager. It steps until the English table is in and then runs three more frames. Three frames of FRAME are about 0.05 s, longer than the hundredth of a second for which a new table stays flagged. Without those frames, a change on screen could come from the English table's flag and not from the table under test. SelectHeldBack is the other shared step: it switches to the slow path, selects, and checks that the reader is gone and opened is false.

The web tests also need the same dropdown, flag and panel that the packaged tests build inline. Copying that setup would leave two versions to keep in step, so I move it into the fixture as AddDropdown, AddFlag and AddPanel. The packaged tests then call these helpers and keep all their expectations. The dropdown test read TranslatedKeys through a local reference to the component, and it now finds the component through the list, so that check stays as strict. AddPanel returns the panel already closed, and the packaged test still checks that it is.

For texts, take a label with the key "play". It reads "Play" once the English table arrives. When Italian is selected and its answer is held back, the label must still read "Play" two frames later, because no table is flagged. It must read "Gioca" after the answer. The present tests check the same change of text only in packaged mode, where no frame passes without a reader unless a load fails.

Two more labels cover activation. One is activated during the download and has to show "Gioca" once the table arrives. The other stays inactive until the flag has been cleared and then has to show "Indietro" at once. I do not assert what the first of them shows before the answer, because TranslatedText's description does not promise anything for that moment, and a test should not fix an accidental value.

For the dropdown, the keys "back" and "play" give "Back" and "Play". I choose index 1, so the caption is "Play". During the download the options must stay as they are. Afterwards they are "Indietro" and "Gioca", the value is still 1 and the caption is "Gioca". Dropdown documents that a translation may clear and refill the options without losing the choice, but the packaged test never sets a value, so nothing there would notice the choice jumping back to 0.

For flags, the web test clicks the English flag, whose Language is "Italian". In packaged mode the current name is "Italian" straight after the click. In web mode the reader must be gone, the current name must be empty and the stored name must already be "Italian". Italian is also packaged in the scratch folder, so a click in the wrong mode would install a reader at once and fail the test. The list of requests then confirms that ENG.xml and ITA.xml were each fetched once.

For the message panel, Message's description says that with no table loaded the text is left empty while the panel opens. The new test opens it during the download, expects an empty label, and then checks that a text given directly still appears and that Return still closes the panel. Once the table is in, the same key "back" gives "Indietro". The label starts empty in this test, so the check does not depend on how an earlier message would be cleared.

The texts handed to the renderer follow the same pattern. While Italian is held back, runtime.Texts() must still hold "Play", because those letters are still on screen. After the answer the version has moved, "Gioca" is there and "Play" is gone. I compare the version only for change, as the packaged test does.

A failed download is the case in which the gap never closes by itself. I select "Espanol", for which the server has no table, and wait until that name becomes current, which happens even on failure. The label must still read "Play" and the options must still be the English ones. Selecting Italian afterwards must update both, which shows that a failure does not leave the consumers stuck. I leave out one related case, a second selection made during a download, because how the manager treats the older request still has to be checked before a test can fix it.

@@ -4,7 +4,8 @@
  * during the first stepped frame, so tests set its fields and the stored choice before stepping.
  * Later packaged selections are complete when SelectLanguage returns, while web selections need
  * frames to be stepped until the answer arrives. The tests then check the installed reader, the
- * stored name and the texts, dropdowns, flags and message panel that draw on the manager.
+ * stored name and the texts, dropdowns, flags and message panel that draw on the manager. In web
+ * mode these are also checked while an answer is held back, when the manager has no reader.
  */
 #include "localization/LanguageManager.h"
 
@@ -40,6 +41,10 @@
 // one further frame of this length is enough to clear the flag.
 constexpr float FRAME = 1.0f / 60;
 
+// How long the server holds back the tables below /slow. Long enough to step a few frames without a
+// sleep before the answer arrives, and far below the three seconds for which StepUntil keeps trying.
+constexpr std::chrono::milliseconds ANSWER_DELAY{300};
+
 // Holds French beside English because web mode reads French from this file. It has no Korean,
 // which the test of a missing web language relies on.
 const std::string ENGLISH_FILE =
@@ -66,6 +71,7 @@
     WritePackaged("ITA.xml", ITALIAN_FILE);
     server.Serve("/Glossaria_Languages/ENG.xml", 200, ENGLISH_FILE);
     server.Serve("/Glossaria_Languages/ITA.xml", 200, ITALIAN_FILE);
+    server.Serve("/slow/Glossaria_Languages/ITA.xml", 200, ITALIAN_FILE, ANSWER_DELAY);
   }
   ~Languages() override { engine::Log::SetEcho(true); }
 
@@ -97,6 +103,33 @@
     auto& label = object.AddComponent<engine::TextLabel>("authored");
     object.AddComponent<TranslatedText>().param = key;
     return label;
+  }
+  // A dropdown translated from `keys`, which take effect when it starts in the next Step.
+  engine::Dropdown& AddDropdown(const std::string& name, const std::vector<std::string>& keys) {
+    engine::SceneObject& object = runtime.CreateObject(name);
+    auto& list = object.AddComponent<engine::Dropdown>();
+    // Options present beforehand must be replaced, not added to.
+    list.AddOptions({"stale"});
+    object.AddComponent<TranslatedDropdownOption>().OptionsKeys = keys;
+    return list;
+  }
+  // nameItem decides whether the flag stays visible, Language is what a click selects.
+  engine::Button& AddFlag(const std::string& nameItem, const std::string& language) {
+    engine::SceneObject& object = runtime.CreateObject("Flag" + nameItem);
+    auto& button = object.AddComponent<engine::Button>();
+    auto& flag = object.AddComponent<FlagSelectLanguage>();
+    flag.nameItem = nameItem;
+    flag.Language = language;
+    return button;
+  }
+  // A closed message panel with an empty label, which is reached through `_text`.
+  Message& AddPanel() {
+    engine::SceneObject& panel = runtime.CreateObject("MessagePanel");
+    auto& label = panel.AddComponent<engine::TextLabel>();
+    auto& message = panel.AddComponent<Message>();
+    message._text = engine::HandleOf(label);
+    message.CloseButton();
+    return message;
   }
   std::string Stored() { return runtime.GetSettings().GetString(LanguageManager::LANGUAGE_KEY); }
   // Steps frames (letting the loopback server answer) until `done`, for at most a few seconds.
@@ -109,6 +142,21 @@
     }
     // Asked once more so that a condition met by the very last step still counts.
     return done();
+  }
+  // A web manager whose English table is in and no longer flagged, so that whatever changes on
+  // screen afterwards comes from a later table.
+  LanguageManager& AddOpenWebManager() {
+    LanguageManager& manager = AddManager(false);
+    EXPECT_TRUE(StepUntil([&] { return manager.opened; }));
+    runtime.StepFrames(3, FRAME);
+    return manager;
+  }
+  // Selects a language whose answer is held back for ANSWER_DELAY. Only Italian is served there.
+  void SelectHeldBack(LanguageManager& manager, const std::string& language) {
+    manager.tableServer = server.Url("/slow");
+    manager.SelectLanguage(language, false);
+    EXPECT_FALSE(manager.langReader);
+    EXPECT_FALSE(manager.opened);
   }
 };
 
@@ -260,6 +308,22 @@
   }
 }
 
+// The old language is still on screen during a download, so the renderer must keep its letters.
+TEST_F(Languages, TheShownTextsChangeOnlyWhenADownloadedTableArrives) {
+  LanguageManager& manager = AddOpenWebManager();
+  EXPECT_NE(runtime.Texts().Texts().find("Play"), std::string::npos);
+  SelectHeldBack(manager, "Italian");
+  runtime.StepFrames(2, FRAME);
+  EXPECT_FALSE(manager.opened);
+  EXPECT_NE(runtime.Texts().Texts().find("Play"), std::string::npos);
+
+  const unsigned before = runtime.Texts().Version();
+  ASSERT_TRUE(StepUntil([&] { return manager.opened; }));
+  EXPECT_NE(runtime.Texts().Version(), before);
+  EXPECT_NE(runtime.Texts().Texts().find("Gioca"), std::string::npos);
+  EXPECT_EQ(runtime.Texts().Texts().find("Play"), std::string::npos);
+}
+
 TEST_F(Languages, TheFirstManagerLivesAcrossLoadsAndALaterCopyDestroysItself) {
   runtime.RegisterScene("Menu", [](engine::Runtime&) {});
   runtime.RegisterScene("Game", [](engine::Runtime&) {});
@@ -342,6 +406,28 @@
                                                          "/missing/Glossaria_Languages/ESP.xml"}));
 }
 
+TEST_F(Languages, AFailedDownloadLeavesTheScreenAsItWasAndALaterTableReplacesIt) {
+  LanguageManager& manager = AddOpenWebManager();
+  // The English table is no longer flagged, so the text has to get its string by being activated.
+  engine::TextLabel& text = AddText("play", false);
+  text.Object().SetActive(true);
+  engine::Dropdown& list = AddDropdown("Options", {"back", "play"});
+  runtime.StepFrames(2, FRAME);
+  EXPECT_EQ(text.Text(), "Play");
+  EXPECT_EQ(list.Options(), (std::vector<std::string>{"Back", "Play"}));
+
+  manager.SelectLanguage("Espanol", false);  // no ESP.xml on the server
+  ASSERT_TRUE(StepUntil([&] { return manager.CurrentLanguage == "Espanol"; }));
+  runtime.StepFrames(3, FRAME);
+  EXPECT_FALSE(manager.langReader);
+  EXPECT_EQ(text.Text(), "Play");
+  EXPECT_EQ(list.Options(), (std::vector<std::string>{"Back", "Play"}));
+
+  manager.SelectLanguage("Italian", false);
+  ASSERT_TRUE(StepUntil([&] { return text.Text() == "Gioca"; }));
+  EXPECT_EQ(list.Options(), (std::vector<std::string>{"Indietro", "Gioca"}));
+}
+
 TEST_F(Languages, TheConfiguredHostIsReachedOverHttpsUnlessItNamesItsScheme) {
   LanguageManager& manager = AddManager(true);
   GameConfig config;
@@ -380,6 +466,30 @@
   EXPECT_EQ(later.Text(), "Indietro");  // at once, with the flag already cleared
 }
 
+TEST_F(Languages, TextsKeepTheOldLanguageDuringADownloadAndRefreshWhenTheTableArrives) {
+  LanguageManager& manager = AddManager(false);
+  engine::TextLabel& shown = AddText("play");
+  engine::TextLabel& meanwhile = AddText("play", false);
+  engine::TextLabel& later = AddText("back", false);
+  ASSERT_TRUE(StepUntil([&] { return shown.Text() == "Play"; }));
+  // Lets the flag of the English table go down before the next selection.
+  runtime.StepFrames(3, FRAME);
+
+  SelectHeldBack(manager, "Italian");
+  // Becomes active while there is no table to read from, so only the arriving one can fill it.
+  meanwhile.Object().SetActive(true);
+  runtime.StepFrames(2, FRAME);
+  EXPECT_FALSE(manager.opened);
+  EXPECT_EQ(shown.Text(), "Play");
+
+  ASSERT_TRUE(StepUntil([&] { return shown.Text() == "Gioca"; }));
+  EXPECT_EQ(meanwhile.Text(), "Gioca");
+  runtime.StepFrames(3, FRAME);
+  EXPECT_EQ(later.Text(), "authored");
+  later.Object().SetActive(true);
+  EXPECT_EQ(later.Text(), "Indietro");  // from the downloaded table, with its flag already cleared
+}
+
 TEST_F(Languages, TextsWithoutAManagerKeepTheirAuthoredText) {
   engine::TextLabel& label = AddText("play");
   runtime.StepFrames(3, FRAME);
@@ -389,22 +499,14 @@
 TEST_F(Languages, DropdownOptionsAreTranslatedInOrderAndRebuiltForANewTable) {
   AddManager(true);
   runtime.Step(FRAME);
-  engine::SceneObject& object = runtime.CreateObject("Options");
-  auto& list = object.AddComponent<engine::Dropdown>();
-  // Options present beforehand must be replaced, not added to.
-  list.AddOptions({"stale"});
-  auto& option = object.AddComponent<TranslatedDropdownOption>();
   // The keys are in the opposite order to the language files, so the result shows that the key
   // list sets the order.
-  option.OptionsKeys = {"back", "play"};
-  engine::SceneObject& emptyObject = runtime.CreateObject("Empty");
-  auto& emptyList = emptyObject.AddComponent<engine::Dropdown>();
-  emptyList.AddOptions({"stale"});
+  engine::Dropdown& list = AddDropdown("Options", {"back", "play"});
   // With no keys the list ends up empty and does not keep its earlier options.
-  emptyObject.AddComponent<TranslatedDropdownOption>();
+  engine::Dropdown& emptyList = AddDropdown("Empty", {});
   runtime.StepFrames(2, FRAME);
   EXPECT_EQ(list.Options(), (std::vector<std::string>{"Back", "Play"}));
-  EXPECT_EQ(option.TranslatedKeys, list.Options());
+  EXPECT_EQ(list.FindComponent<TranslatedDropdownOption>()->TranslatedKeys, list.Options());
   EXPECT_TRUE(emptyList.Options().empty());
 
   LanguageManager::Find(runtime)->SelectLanguage("Italian", true);
@@ -412,21 +514,31 @@
   EXPECT_EQ(list.Options(), (std::vector<std::string>{"Indietro", "Gioca"}));
 }
 
+TEST_F(Languages, DropdownOptionsStayDuringADownloadAndTheChoiceOutlivesTheNewTable) {
+  LanguageManager& manager = AddOpenWebManager();
+  engine::Dropdown& list = AddDropdown("Options", {"back", "play"});
+  runtime.StepFrames(2, FRAME);
+  // The second option, since a choice lost in the rebuild would probably fall back to the first.
+  list.SetValue(1);
+  EXPECT_EQ(list.Caption(), "Play");
+
+  SelectHeldBack(manager, "Italian");
+  runtime.StepFrames(2, FRAME);
+  EXPECT_FALSE(manager.opened);
+  EXPECT_EQ(list.Options(), (std::vector<std::string>{"Back", "Play"}));
+  EXPECT_EQ(list.Caption(), "Play");
+
+  ASSERT_TRUE(StepUntil([&] { return list.Caption() == "Gioca"; }));
+  EXPECT_EQ(list.Options(), (std::vector<std::string>{"Indietro", "Gioca"}));
+  EXPECT_EQ(list.Value(), 1);
+}
+
 TEST_F(Languages, OnlyTheCurrentLanguagesFlagStaysVisibleAndAClickSelectsInTheManagersMode) {
   LanguageManager& manager = AddManager(true);
   runtime.Step(FRAME);
-  // nameItem decides whether the flag stays visible, Language is what a click selects. The flags
-  // below carry different values in the two fields, so mixing them up would fail the test.
-  const auto addFlag = [&](const std::string& nameItem, const std::string& language) -> engine::Button& {
-    engine::SceneObject& object = runtime.CreateObject("Flag" + nameItem);
-    auto& button = object.AddComponent<engine::Button>();
-    auto& flag = object.AddComponent<FlagSelectLanguage>();
-    flag.nameItem = nameItem;
-    flag.Language = language;
-    return button;
-  };
-  engine::Button& english = addFlag("English", "Italian");
-  engine::Button& italian = addFlag("Italian", "English");
+  // Each flag carries different values in its two fields, so mixing them up would fail the test.
+  engine::Button& english = AddFlag("English", "Italian");
+  engine::Button& italian = AddFlag("Italian", "English");
   runtime.Step(FRAME);
   EXPECT_TRUE(english.Object().ActiveInTree());
   EXPECT_FALSE(italian.Object().ActiveInTree());
@@ -439,14 +551,33 @@
   EXPECT_TRUE(english.Object().ActiveInTree());  // the visibility test runs only at start
 }
 
+TEST_F(Languages, AFlagClickedInWebModeDownloadsItsLanguage) {
+  LanguageManager& manager = AddOpenWebManager();
+  engine::Button& english = AddFlag("English", "Italian");
+  engine::Button& italian = AddFlag("Italian", "English");
+  runtime.Step(FRAME);
+  EXPECT_TRUE(english.Object().ActiveInTree());
+  EXPECT_FALSE(italian.Object().ActiveInTree());
+
+  EXPECT_TRUE(english.Click());
+  // Italian is packaged as well, so a click in the wrong mode would have installed a reader by
+  // now.
+  EXPECT_FALSE(manager.langReader);
+  EXPECT_EQ(manager.CurrentLanguage, "");
+  EXPECT_EQ(Stored(), "Italian");
+  ASSERT_TRUE(StepUntil([&] { return manager.opened; }));
+  EXPECT_EQ(manager.CurrentLanguage, "Italian");
+  EXPECT_EQ(manager.langReader->getString("play"), "Gioca");
+  EXPECT_EQ(server.Received(),
+            (std::vector<std::string>{"/Glossaria_Languages/ENG.xml", "/Glossaria_Languages/ITA.xml"}));
+}
+
 TEST_F(Languages, TheMessagePanelShowsGivenAndTranslatedTextsAndClosesOnEnterOnlyWhileOpen) {
   AddManager(true);
   runtime.Step(FRAME);
-  engine::SceneObject& panel = runtime.CreateObject("MessagePanel");
-  auto& label = panel.AddComponent<engine::TextLabel>();
-  auto& message = panel.AddComponent<Message>();
-  message._text = engine::HandleOf(label);
-  message.CloseButton();
+  Message& message = AddPanel();
+  const engine::SceneObject& panel = message.Object();
+  const engine::TextLabel& label = *message._text;
   EXPECT_FALSE(panel.ActiveInTree());
 
   // ChangeMessage only sets the text and leaves a closed panel closed. ChangeMultiLanguageMessage
@@ -471,3 +602,27 @@
   runtime.Step(FRAME);
   EXPECT_FALSE(panel.ActiveInTree());
 }
+
+TEST_F(Languages, TheMessagePanelOpensEmptyDuringADownloadAndTranslatesOnceTheTableIsIn) {
+  LanguageManager& manager = AddOpenWebManager();
+  Message& message = AddPanel();
+  const engine::SceneObject& panel = message.Object();
+  const engine::TextLabel& label = *message._text;
+
+  SelectHeldBack(manager, "Italian");
+  message.ChangeMultiLanguageMessage("back");
+  EXPECT_TRUE(panel.ActiveInTree());
+  EXPECT_EQ(label.Text(), "");
+  // A given text needs no table, and neither does closing the panel.
+  message.ChangeMessage("as given");
+  EXPECT_EQ(label.Text(), "as given");
+  runtime.GetInput().QueueKey(engine::Key::RETURN);
+  runtime.Step(FRAME);
+  EXPECT_FALSE(panel.ActiveInTree());
+  EXPECT_FALSE(manager.opened);
+
+  ASSERT_TRUE(StepUntil([&] { return manager.opened; }));
+  message.ChangeMultiLanguageMessage("back");
+  EXPECT_TRUE(panel.ActiveInTree());
+  EXPECT_EQ(label.Text(), "Indietro");
+}
